The tests of the shell popup menu's entries repeat their setup. Noting what to do once the popup is up, showing the menu, emptying what an earlier menu left and filling the clipboard are written out separately in the tests. The order of these steps matters, and a forgotten reset would let one menu's notes pass for another's. Have each test just say which objects the menu is shown for and what it expects. Every existing check must stay, with the same expected values. It is fine for the root folder's menu to open at the same screen point as the others.

The tests here work around one awkward fact: `ShowContextMenu` returns only after the popup has closed. Whatever should happen to the popup must therefore be arranged beforehand, and the results read afterwards. At present every test except the one over context types, which uses the fixture's `Show`, carries out that sequence itself. It calls `WalkWhenShown` or `ChooseWhenShown`, then shows the menu, then looks at `Hints`, `Shown` or the help topic noted. `WalkWhenShown` even needs a comment saying that it must be called before `ShowContextMenu`, which is a sign that the two calls belong together.

The resets have the same weakness. The loop over context types clears `Shown` and `Default` by hand, and the help test clears `Hints` by hand before each walk. The root folder test and the hint test clear nothing, which is harmless only because each of them shows a single menu. Anyone who adds a second menu to either test has to remember the reset, and forgetting it mixes the entries of two menus in one container.

I want two helpers that each cover a whole showing. `EntriesFor` takes a `TShellIDList`, empties `Shown` and `Default`, arranges to choose nothing, shows the menu and answers the captions. `Walk` takes a list and the former arguments of `WalkWhenShown`, empties `Hints`, arranges the walk, shows the menu and returns the result of `ShowContextMenu`. The required order then lives in two places, and a test cannot get it wrong.

Both helpers take the list itself and not the object names. The root folder test builds its list by hand, with the desktop as the parent, because `ListOf` only makes lists of objects inside home. A helper that took names would leave that test with its own copy of the sequence. The fixture's `Show` has exactly this limit, since it takes names. The context type loop can pass `*ListOf(c.Objects)` directly, because the temporary `unique_ptr` lives until the end of the full expression, and `EntriesFor` has returned by then.

I return `Shown` by value from `EntriesFor`, so the expectation can be one comparison. `Default` stays a member that the loop reads afterwards, because only that test looks at it and a struct for two results would be heavier than the code it replaces. The evaluation order is safe, since the check of `Default` is a separate statement after the menu has closed. `Walk` returns an `int`, because the help test checks that F1 chooses nothing, and that expectation should stay in the test with its message.

`Hints` also stays a member. A local vector captured by reference would look tidier, but `WhenModal` keeps polling with a timer until a popup appears or two seconds pass. If `ShowContextMenu` returned without ever opening a popup, the lambda would still be waiting after `Walk` had returned, and a reference to a local would then dangle. For the same reason `steps` and `help` must still be captured by value. The present comment explains this by saying that the lambda runs after the method has returned. That is no longer the normal case, so the comment has to give the remaining reason.

The clipboard is the other repetition. The loop clears it, then calls `PutFilesOnClipboard` with `Namespace.Path("home/a.txt")` when the case asks for files, and the root folder test passes the very same path. The path parameter therefore never varies. `SetFilesOnClipboard` takes a `bool` instead, always empties the clipboard first and puts `home/a.txt` there when asked. It cannot be static any more, because it reads `Namespace`. The ownership comment on the `QMimeData` stays, as it still applies.

Take two consecutive cases where `c.FilesOnClipboard` is true and then false. Under the present lines the first puts the URL of `home/a.txt` on the clipboard, and the second calls `clear()` and skips the `if`, so the clipboard is empty when its menu is shown. Under the new lines `SetFilesOnClipboard(true)` clears and then sets the same URL, and `SetFilesOnClipboard(false)` clears and returns. Both cases see the same clipboard contents as before.

For the walk, the hint test uses 8 steps. Today `WalkWhenShown(8)` arranges eight presses of the down key, and the following call shows the menu at 10, 10, which leaves eight pairs in `Hints`. `Walk(*list, 8)` empties an already empty `Hints` and then does the same at the same point, so the comparison with `expected` sees the same eight pairs. A help case with `c.Steps` equal to 2 ends with two pairs and a result of 0 either way, and `shown` is still reset in the test, because it belongs to the local `OnHelp` handler.

One thing does move. The root folder test shows its menu at 0, 0, while the walking tests use 10, 10. With `EntriesFor` its menu opens at 10, 10 as well. `ShowContextMenu` takes the point only as the place to show the menu, and the verbs depend on the context type, the read-only setting, the objects and the clipboard, so the expected entries 開く, a separator and 貼り付け are unaffected. A point parameter for a value that no check looks at would not be worth having.

The pair type of the hints is spelled out twice, once for the member and once for `expected`, so I give it the alias `THints`. The two must match for `EXPECT_EQ` to compile, and a single name makes that obvious. The opening comment also needs care, because it says that each test first arranges what to do once the popup is up. That is now the helpers' job, and the comment should say so.

No new cases are needed, since the existing expectations pin the behaviour: the captions and default entry per case, the root folder's entries, the hint sequence, the topic and the result of 0 after F1. I keep the expected values as they are and keep the failure output that names the context type and objects. If any of these tests fails afterwards, the fault lies in the helpers and not in the menu.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries a shell popup menu offers for given objects, and which hint and help topic
- * go with the entry selected. Each test first arranges what to do once the popup is up, because
- * ShowContextMenu returns only after it has closed, and then compares what was noted meanwhile.
+ * go with the entry selected. ShowContextMenu returns only after the popup has closed, so the
+ * helpers EntriesFor and Walk first arrange what to do once it is up and then show the menu; the
+ * tests compare what was noted meanwhile.
  * Entries depend on the context type, the read-only setting, the objects and the files on the
  * clipboard, so tests set those they rely on before showing the menu.
  */
@@ -26,12 +27,30 @@
 
 class ShellPopupMenuEntriesTest : public ShellPopupMenuFixture {
 protected:
-    // Once the menu is up: walks its entries with the arrow key (as far as Steps), noting
-    // each entry selected with the application's hint then, and then presses F1 when Help.
-    void WalkWhenShown(int steps, bool help = false)
-    {
-        // Must be called before ShowContextMenu. The lambda runs after this method has returned,
-        // so steps and help are captured by value.
+    // The entries selected one after the other, each with the application's hint then.
+    using THints = std::vector<std::pair<QString, QString>>;
+
+    // Shows the menu for List and closes it without a choice. Answers the captions of its
+    // entries; the default entry's caption is in Default afterwards.
+    QStringList EntriesFor(TShellIDList& list)
+    {
+        // Emptied first, so that the entries of an earlier menu are not taken for this one's.
+        Shown.clear();
+        Default.clear();
+        // An empty caption chooses nothing, so no verb runs and the files stay in place for the
+        // next menu.
+        ChooseWhenShown("");
+        Menu->ShowContextMenu(&list, vcl::TPoint{10, 10});
+        return Shown;
+    }
+    // Shows the menu for List and walks its entries with the arrow key (as far as Steps), noting
+    // each entry selected in Hints, and then presses F1 when Help. Answers what ShowContextMenu
+    // answered.
+    int Walk(TShellIDList& list, int steps, bool help = false)
+    {
+        Hints.clear();
+        // steps and help are captured by value, because the lambda would still be waiting after
+        // this method has returned if no popup came up.
         WhenModal([this, steps, help](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
@@ -45,6 +64,7 @@
             // Closing without a choice ends ShowContextMenu with 0.
             menu->close();
         });
+        return Menu->ShowContextMenu(&list, vcl::TPoint{10, 10});
     }
     vcl::TMenuItem* AddItem(const QString& caption, const QString& hint = {})
     {
@@ -54,15 +74,21 @@
         Menu->Items()->Add(item);
         return item;
     }
-    static void PutFilesOnClipboard(const QString& path)
-    {
+    // Leaves home/a.txt on the clipboard when Present, else nothing.
+    void SetFilesOnClipboard(bool present)
+    {
+        // Emptied first, so that a menu without clipboard files does not inherit those of the
+        // menu before.
+        QGuiApplication::clipboard()->clear();
+        if (!present)
+            return;
         // The clipboard takes ownership of the data, so it is not deleted here.
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setUrls({QUrl::fromLocalFile(Namespace.Path("home/a.txt"))});
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
-    std::vector<std::pair<QString, QString>> Hints;
+    THints Hints;
 };
 
 TEST_F(ShellPopupMenuEntriesTest, EachContextTypeOffersWhatTheObjectsAllow)
@@ -88,19 +114,11 @@
         {TShellContextType::shctDefaultOnly, false, {"a.txt", "dir"}, false, {"開く"}},
     };
     for (const TCase& c : cases) {
-        // Emptied first, so that a case without clipboard files does not inherit those of the case
-        // before.
-        QGuiApplication::clipboard()->clear();
-        if (c.FilesOnClipboard)
-            PutFilesOnClipboard(Namespace.Path("home/a.txt"));
+        SetFilesOnClipboard(c.FilesOnClipboard);
         Menu->SetContextType(c.Type);
         Menu->SetReadOnly(c.ReadOnly);
-        Shown.clear();
-        Default.clear();
-        // An empty caption chooses nothing, so no verb runs and the files stay in place for the
-        // next case.
-        Show(c.Objects, "");
-        EXPECT_EQ(Shown, c.Entries) << static_cast<int>(c.Type) << ' ' << c.Objects.join(',').toStdString();
+        EXPECT_EQ(EntriesFor(*ListOf(c.Objects)), c.Entries)
+            << static_cast<int>(c.Type) << ' ' << c.Objects.join(',').toStdString();
         EXPECT_EQ(Default, QStringLiteral("開く"));
     }
 }
@@ -114,12 +132,10 @@
     // serve here, as it builds lists of objects inside home.
     TShellIDList list(GetSpecialFolderIDList(sfDesktop));
     list.Add(home);
-    PutFilesOnClipboard(Namespace.Path("home/a.txt"));
+    SetFilesOnClipboard(true);
     // With read-only off, the missing rename entry must come from home being a root.
     Menu->SetReadOnly(false);
-    ChooseWhenShown("");
-    Menu->ShowContextMenu(&list, vcl::TPoint{0, 0});
-    EXPECT_EQ(Shown, QStringList({"開く", "-", "貼り付け"}));
+    EXPECT_EQ(EntriesFor(list), QStringList({"開く", "-", "貼り付け"}));
 }
 
 TEST_F(ShellPopupMenuEntriesTest, TheHintFollowsTheSelectedEntry)
@@ -136,9 +152,8 @@
     const auto list = ListOf({"a.txt"});
     // Seven entries can be selected, as the arrow key skips separators, so the eighth step wraps
     // round to the first.
-    WalkWhenShown(8);
-    Menu->ShowContextMenu(list.get(), vcl::TPoint{10, 10});
-    const std::vector<std::pair<QString, QString>> expected{
+    Walk(*list, 8);
+    const THints expected{
         {"独自", "独自の項目の説明"},
         {"開く", ShellVerbHelpText(ShellVerbOpen)},
         {"切り取り", ShellVerbHelpText(ShellVerbCut)},
@@ -192,9 +207,7 @@
         // Reset for each case, so a help call that never comes is seen as no value and not as the
         // topic of the case before.
         shown.reset();
-        Hints.clear();
-        WalkWhenShown(c.Steps, true);
-        EXPECT_EQ(Menu->ShowContextMenu(list.get(), vcl::TPoint{10, 10}), 0) << "F1 chooses nothing";
+        EXPECT_EQ(Walk(*list, c.Steps, true), 0) << "F1 chooses nothing";
         EXPECT_EQ(shown, c.Shown) << c.Item << ' ' << c.Menu << ' ' << c.Form << ' ' << c.Steps;
     }
 }
